In the frame output code, `enqueue` and `writeSome` each mix several jobs. `enqueue` sizes and builds the frame, generates noise bytes inline, and has a separate exit for split frames, so a frame's last piece is queued in two places. `writeSome` both selects the due chunks and deals with the socket and non-socket system calls. Simplify this, along with the bookkeeping in `flush` after a partial write, so that each step can be read and changed on its own. Bytes sent, due times, seeded random results, frame counts and error handling must stay as they are.

`enqueue` should read as a short list of what happens to an outgoing frame: build it, perhaps flip its check bit, perhaps put noise ahead of it, perhaps split it, queue it. Today that sequence is buried under mechanics. The function computes a buffer size, keeps a `size` variable only to compare it with 0, runs a rejection loop over random bytes, and returns early from the split branch. Nothing it produces is wrong, but every fault has to be read through the details of the others.

The early return has a more concrete cost. Because the split branch ends with its own `push(..., true)`, there are two places that queue the end of a frame. The `endsFrame` flag is what raises `framesSent_`, so any later change to how a frame finishes must be made twice. I prefer one final `push` that serves both the whole frame and the second half.

That works if the split branch only prepares the state for the final `push`. It queues the first half, erases those bytes from `frame`, and adds `splitPause` to `due`. The `due` parameter is passed by value, so changing it affects no caller. It also holds the requested time and not a time that `push` may have raised, so the second half still asks for the requested time plus the pause, exactly as `due + faults.splitPause` does now.

Take a serial frame with data 0x05 0x03, which is 9 bytes long and ends in check byte 0x06. The present code computes `half` as 4, queues bytes 0 to 3 at `due`, then queues bytes 4 to 8 at `due + splitPause` with the end flag set. The new code queues the same 4 bytes, leaves 02 00 05 03 06 in `frame`, moves `due` forward by the same pause, and lets the final `push` queue those 5 bytes. The chunks, their times and their flags are identical. The iterator to the middle is invalid after the erase, so it must not be used again, and it is not.

For building, the contract of `codec::buildFrame` is that it returns the frame size, or 0 when the data is too long for the variant. A small helper can allocate the buffer and resize it to that return value, which turns both outcomes into one `Bytes` object. With 300 data bytes on the serial variant, the buffer starts at 307 bytes, `buildFrame` returns 0, and the result is empty, so `enqueue` returns without queuing anything. With 2 data bytes the buffer is already 9 bytes long and the resize changes nothing. The check byte therefore remains at `frame.back()`, where the corruption step expects it.

The noise loop is self-contained: it needs a generator and a count, and it yields bytes that are not frame start bytes. As a function of those two inputs it leaves a single `push` in `enqueue`. The generator has to be passed by reference, because a copy would replay the same noise and leave `random_` unadvanced. The order of draws also matters, since the simulator is seeded: the corruption draw must still come first, and the noise draws after it. I keep the guard on `garbageBytes`, because without it a count of 0 would queue an empty chunk.

In `writeSome`, choosing the chunks and issuing the system call are separate concerns. The loop applies the gather limit, the due time and the frame limit, and the tail only cares whether the descriptor is a socket. Moving the tail into a function that takes the descriptor, the socket flag and the parts leaves `writeSome` with the selection alone. The flags `MSG_NOSIGNAL | MSG_DONTWAIT` go with `sendmsg`, and the other branch stays a plain `writev`. The call's result is returned untouched, and nothing runs after the call that could disturb `errno` before `flush` examines it.

I considered making these helpers private members, but none of them needs the object. Functions in the unnamed namespace, next to `isFrameStart`, state their inputs openly and leave the class declaration alone. They cannot take a `Chunk`, which is a private type of `FrameOutput`, so the code that walks the queue stays in the member functions. I leave the corruption check inline: it is one condition with one use, and its `corruptCheckRate > 0` test already avoids a random draw when the fault is off.

The loop in `flush` that spreads the written count treats partial and complete chunks through the same arithmetic, then compares sizes again to find out which case it had. It is clearer to compute the unsent remainder once and decide from it. If fewer bytes are left than the chunk still needs, the offset advances and the loop stops. Otherwise the chunk is finished, so it is counted if it ends a frame, and it is dropped.

Suppose the 4-byte and 5-byte halves above are both due and the first write accepts 6 bytes. Today `take` is 4, the first chunk is dropped without being counted, then `take` is 2 and the second chunk stays with `written` at 2. In the new form the remainder is 4, which leaves 2 bytes, and 2 is less than 5, so `written` becomes 2 and the loop stops. If the next write accepts 3 bytes, both forms finish the second chunk and raise `framesSent_` by one. That case has `left` equal to the remainder, so the comparison must be strictly less than, or a finished chunk would stay at the head of the queue.

The connection code queues replies and tag reports through `enqueue` and uses `nextDue` to decide when to wake, so the signatures and due times have to hold. `pendingBytes_` is still reduced by the full written count before the loop, and `push` remains the way to add a chunk.

Tests should pin behaviour and not the helpers. Useful cases are a split frame whose halves carry the right bytes and times, oversized serial data that leaves the queue empty, and a fixed seed with corruption and noise both enabled that gives the same byte stream as before. A partial write ending inside a chunk, followed by one that ends exactly on its boundary, would cover the `flush` loop. The socket and non-socket paths should each be exercised once.

@@ -23,6 +23,37 @@
     return b == codec::kSerialStart || b == codec::kTcpStart0 || b == codec::kTcpStart1;
 }
 
+// The whole frame for (code, data), or no bytes when the data is too long for this variant.
+Bytes frameBytes(codec::Variant variant, std::uint8_t code, const std::uint8_t* data,
+                 std::size_t length) {
+    Bytes frame(length + codec::kHeaderSize + 1); // the header, the data and one check byte
+    frame.resize(codec::buildFrame(variant, code, data, length, frame.data()));
+    return frame;
+}
+
+// Random bytes without a frame start: noise must not open a frame that swallows the next one.
+Bytes makeNoise(std::mt19937& random, std::size_t count) {
+    Bytes noise;
+    std::uniform_int_distribution<int> byte(0, 255);
+    while (noise.size() < count) {
+        const auto b = static_cast<std::uint8_t>(byte(random));
+        if (!isFrameStart(b))
+            noise.push_back(b);
+    }
+    return noise;
+}
+
+// Writes the parts with one system call and returns its result, leaving errno for the caller.
+long writeParts(int fd, bool isSocket, iovec* parts, int count) {
+    if (!isSocket)
+        return writev(fd, parts, count);
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<std::size_t>(count);
+    // MSG_NOSIGNAL makes a write to a closed peer return an error rather than raise SIGPIPE.
+    return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 } // namespace
 
 FrameOutput::FrameOutput(codec::Variant variant, bool isSocket, std::uint32_t seed)
@@ -39,33 +70,23 @@
 
 void FrameOutput::enqueue(std::uint8_t code, const std::uint8_t* data, std::size_t length,
                           SteadyClock::time_point due, const Faults& faults) {
-    // The buffer holds the payload, the header and one check byte; a size of 0 from buildFrame
-    // means the frame could not be built and nothing is queued.
-    Bytes frame(length + codec::kHeaderSize + 1);
-    const std::size_t size = codec::buildFrame(variant_, code, data, length, frame.data());
-    if (size == 0)
+    Bytes frame = frameBytes(variant_, code, data, length);
+    if (frame.empty()) // it could not be built, so nothing is queued
         return;
     if (faults.corruptCheckRate > 0 &&
         std::uniform_real_distribution<double>(0.0, 1.0)(random_) < faults.corruptCheckRate)
         frame.back() ^= 0x01;
     if (faults.garbageBytes > 0) {
-        Bytes noise;
-        std::uniform_int_distribution<int> byte(0, 255);
-        while (noise.size() < faults.garbageBytes) {
-            const auto b = static_cast<std::uint8_t>(byte(random_));
-            if (!isFrameStart(b)) // noise must not open a frame that swallows the next one
-                noise.push_back(b);
-        }
         // Noise goes in ahead of its frame, at the same due time, and does not count as a frame.
-        push(due, std::move(noise), false);
+        push(due, makeNoise(random_, faults.garbageBytes), false);
     }
     if (faults.splitFrames) {
         // Only the second half ends the frame, and it waits an extra splitPause. Example: a 9-byte
         // frame goes out as 4 bytes, then 5 bytes after the pause.
-        const auto half = static_cast<std::ptrdiff_t>(frame.size() / 2);
-        push(due, Bytes(frame.begin(), frame.begin() + half), false);
-        push(due + faults.splitPause, Bytes(frame.begin() + half, frame.end()), true);
-        return;
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+        push(due, Bytes(frame.begin(), middle), false);
+        frame.erase(frame.begin(), middle);
+        due += faults.splitPause;
     }
     push(due, std::move(frame), true);
 }
@@ -87,14 +108,7 @@
     }
     if (count == 0)
         return 0;
-    if (isSocket_) {
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = static_cast<std::size_t>(count);
-        // MSG_NOSIGNAL makes a write to a closed peer return an error rather than raise SIGPIPE.
-        return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    return writev(fd, parts, count);
+    return writeParts(fd, isSocket_, parts, count);
 }
 
 FrameOutput::Result FrameOutput::flush(int fd, SteadyClock::time_point now,
@@ -115,13 +129,14 @@
         pendingBytes_ -= left;
         while (left > 0) {
             Chunk& head = chunks_.front();
-            const std::size_t take = std::min(left, head.bytes.size() - head.written);
-            head.written += take;
-            left -= take;
-            if (head.written == head.bytes.size()) {
-                framesSent_ += head.endsFrame ? 1 : 0;
-                chunks_.pop_front();
+            const std::size_t unsent = head.bytes.size() - head.written;
+            if (left < unsent) {
+                head.written += left;
+                break;
             }
+            left -= unsent;
+            framesSent_ += head.endsFrame ? 1 : 0;
+            chunks_.pop_front();
         }
     }
 }
